The tests barely cover LoadResString when it is called without a language. They check a single caption that way, under a German and a Japanese locale, and no Korean text. The error for an unknown id is checked only with English passed explicitly. A wrong column or a missing error in the other forms would go unnoticed, and the user would see the wrong language.

Please have the tests check every table text against the language that the locale settings select. Check the unknown-id error for each language and for none, and add more combinations of empty and set locale variables.

LoadResString comes in two forms: one takes a language, and the other uses the language of the running user. The second form is the one that gives a user text in their own language, yet it gets very little attention here. After the locale cases, the test sets LC_ALL to de_DE.UTF-8 and then to ja_JP.UTF-8, and both times it loads only OptionsCaption. The remaining ids and the whole Korean column are not checked through this form at that point.

The loop over the locale cases has a related gap. For each case it sets or unsets the three variables and compares UserLanguage() with the expected language, but it stops there. That proves the language is chosen correctly, not that the text follows the choice. The form without a language probably just passes UserLanguage() on to the other form, but the test should not have to assume that.

A concrete fault shows the difference. Suppose the form without a language returned the Japanese column for a Korean user. Under the present lines, de_DE.UTF-8 still gives "Op&tions" and ja_JP.UTF-8 still gives "オプション(&T)", so both expectations pass. With the new lines, LC_ALL set to ko_KR.UTF-8 must give "사용자에 의해 중단되었습니다. " for InterruptedByUser, including the trailing blank, so the same fault fails.

The broad check belongs inside the case loop, because the environment is already prepared there and c.expected already names the right language. For each entry of stringTable() I compare LoadResString(id) with LoadResString(id, c.expected). I prefer this to spelling out the translations again, since that would copy the table into the test and break on every wording change. The weakness of such a comparison is that both sides could be wrong in the same way. The few literal texts after the loop guard against that, so I keep them and add to them. A text that happens to be the same in two languages cannot tell them apart, but walking the whole table makes that harmless.

The loop now has two expectations that need to say which settings were active. The present failure message builds that from the three pointers, with "-" for an unset variable. I put the same text into a string named setting and use it for both expectations, and the text comparison also reports the entry id. Without the settings, a failure for one id would not say which of the cases produced it.

The cases themselves also deserve a few more rows. In the neighbouring rows, LC_ALL is "en_US", "C", empty or unset, so a Japanese or Korean LC_ALL overriding a different LANG is worth adding. The documented rule is that the first variable that is set and not empty decides. From that rule, an empty LC_MESSAGES must let LANG decide, three empty variables must give English, and LC_MESSAGES set to "C" must give English even when LANG is "ja_JP". The last row matters because "C" is a real choice and not a missing value.

The unknown-id test has the same narrowness. For 99, 109, 499 and 514 it calls LoadResString with Language::English and nothing else. For id 109 that is one call, which must raise an Error described as "Resource with identifier '109' not found". With the new lines, id 109 is loaded four times: once for each of the three languages and once without a language. Each call must raise that same description, because the message names the id and has nothing to do with the language.

To avoid four copies of the try block, I use a local lambda that takes the id, a short label and the call to make. The label goes into both failure messages, so it is clear which form misbehaved. FAIL() still works there because the lambda returns void, and it now leaves only the lambda instead of the whole test. As a result, one id that loads without an error no longer hides the results for the ids after it. A generic lambda is enough here, so no further include is needed.

The literal checks at the end should also pin the opposite property: a language passed explicitly wins over the environment. With LC_ALL at ja_JP.UTF-8, loading OptionsCaption with Language::English must still give "Op&tions", and under the Korean locale the explicit Japanese form must still give "オプション(&T)". Changing LC_ALL between the calls also shows that the language is not remembered from an earlier call. That is already implied by the German and Japanese steps, and the Korean step extends it.

Everything stays within the tests, and no production behaviour is asked to change. The expectations rest on the documented order of the variables, on the documented prefixes "ja" and "ko", and on texts that the tests already expect. LC_ALL still ends at "C", so any test that runs later in the same process finds the same setting as today. The comment at the top and the one above the literal checks both describe the narrower coverage, so they need to be updated as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the string table and how the user's language is chosen. The first test walks every entry
  * of stringTable and compares its Japanese and Korean texts against the English one. The second
- * expects an id outside the table to raise an Error naming that id. The third sets LC_ALL,
- * LC_MESSAGES and LANG for each case and checks UserLanguage, then checks LoadResString called
- * without a language.
+ * expects an id outside the table to raise an Error naming that id, with each language and with
+ * none passed. The third sets LC_ALL, LC_MESSAGES and LANG for each case and checks UserLanguage
+ * and every text LoadResString gives without a language, then checks a few texts literally.
  */
 #include "host/Error.h"
 #include "resources/ResModule.h"
@@ -52,15 +52,23 @@
 }
 
 TEST(StringTable, AnIdOutsideTheTableIsAnErrorNamingIt) {
-    for (int id : {99, 109, 499, 514}) {
+    // The label tells in a failure which form of LoadResString was called.
+    const auto expectNotFound = [](int id, const std::string& label, const auto& load) {
         try {
             // FAIL runs only if LoadResString returns normally for the id.
-            LoadResString(static_cast<StringId>(id), Language::English);
-            FAIL() << id;
+            load(static_cast<StringId>(id));
+            FAIL() << id << " " << label;
         } catch (const Error& e) {
             EXPECT_EQ(e.description(),
-                      "Resource with identifier '" + std::to_string(id) + "' not found");
+                      "Resource with identifier '" + std::to_string(id) + "' not found")
+                << label;
         }
+    };
+    for (int id : {99, 109, 499, 514}) {
+        for (const Language language : {Language::English, Language::Japanese, Language::Korean})
+            expectNotFound(id, "language " + std::to_string(static_cast<int>(language)),
+                           [language](StringId missing) { LoadResString(missing, language); });
+        expectNotFound(id, "user's language", [](StringId missing) { LoadResString(missing); });
     }
 }
 
@@ -83,23 +91,40 @@
         {"en_US", "ko_KR", "ja_JP", Language::English},
         {"", "ja", "ko", Language::Japanese}, // an empty variable does not count
         {"C", nullptr, "ja_JP", Language::English},
+        {nullptr, "C", "ja_JP", Language::English},
+        {nullptr, "", "ko_KR.UTF-8", Language::Korean},
+        {"", "", "", Language::English},
+        {"ja_JP.UTF-8", "ko_KR", "ko_KR", Language::Japanese},
+        {"ko_KR.UTF-8", nullptr, "ja_JP", Language::Korean},
     };
     for (const Locale& c : cases) {
         for (auto [name, value] :
              {std::pair{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}})
             value ? setenv(name, value, 1) : unsetenv(name);
-        EXPECT_EQ(UserLanguage(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        const std::string setting = std::string(c.lcAll ? c.lcAll : "-") + " " +
+                                    (c.lcMessages ? c.lcMessages : "-") + " " +
+                                    (c.lang ? c.lang : "-");
+        EXPECT_EQ(UserLanguage(), c.expected) << setting;
+        // Every text loaded without a language is the one of the language just chosen.
+        for (const StringTableEntry& entry : stringTable()) {
+            const auto id = static_cast<StringId>(entry.id);
+            EXPECT_EQ(LoadResString(id), LoadResString(id, c.expected))
+                << entry.id << " with " << setting;
+        }
     }
     unsetenv("LC_MESSAGES");
     unsetenv("LANG");
-    // With LC_ALL alone deciding, a German locale falls back to English and a Japanese one gives
-    // Japanese, the "(&T)" form keeping the same key.
+    // With LC_ALL alone deciding, a German locale falls back to English, a Japanese one gives
+    // Japanese, the "(&T)" form keeping the same key, and a Korean one gives Korean. A language
+    // that the caller passes wins over the locale.
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(LoadResString(StringId::OptionsCaption), "Op&tions");
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(LoadResString(StringId::OptionsCaption), "オプション(&T)");
+    EXPECT_EQ(LoadResString(StringId::OptionsCaption, Language::English), "Op&tions");
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(LoadResString(StringId::InterruptedByUser), "사용자에 의해 중단되었습니다. ");
+    EXPECT_EQ(LoadResString(StringId::OptionsCaption, Language::Japanese), "オプション(&T)");
     // LC_ALL is left at "C", which the cases above map to English.
     setenv("LC_ALL", "C", 1);
 }
